The node's command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --role=passive, is refused as an unknown option, although the option exists and the value is right. That misleads people and gets in the way of scripts that write each setting as one word. Please accept both spellings for options that take a value. An option that takes none should refuse one and say so, so that --demo=no does not start the demo. The help text should explain this. Command lines that work today must keep their meaning.

The loop in parseNodeOptions binds arg to the whole of args[i] and compares it with complete option names. An argument such as "--role=passive" is therefore never equal to "--role". It falls through the chain to the last else branch, which reports an unknown option. The value lambda has no part in this, because it only runs once a branch has matched, and it only knows how to take args[i + 1].

The message is the worse half of the problem. For "--role=passive" the user reads "unknown option '--role=passive' (see --help)", and the natural conclusion is that the program has no such option. The help text does not correct that impression, since it says nothing about how a value has to be attached. Many command line programs accept the equals sign, so the mistake is easy to make.

The cleanest place to solve this is before the comparisons. If each argument is split into a name and an optional value first, the comparisons with option names can stay as they are and simply look at the name. The alternative is to test every value option for a prefix such as "--role=" in its own branch, but that doubles the conditions and is easy to forget for the next option. Another alternative is to expand the whole vector into separate arguments before the loop. That would lose the difference between "--demo=no" and "--demo no", and I need that difference for a good message.

So I want a small Argument struct with a name and a std::optional<std::string>, filled by splitArgument. The optional matters because "--record=" and "--record" are different inputs. The first one gives an empty value, and the second one still has to look at the next argument. The header already uses std::optional for runForMs, so the type is available here.

The split happens at the first equals sign and leaves later ones in the value. A file name like "a=b.csv" in "--record=a=b.csv" then arrives whole. Only an argument that begins with two dashes is split. "-h=1" and a stray word such as "x=y" therefore keep their full text as the name, match no branch and fail as they do now. A value given as a separate argument is never split either, because value copies args[++i] directly and the loop then moves past it.

The value lambda gets one new case at its start: if the argument carries its own value, it stores that and leaves i alone. Otherwise it behaves as before, including the "needs a value" message at the end of args and the habit of taking a following "--x" as a value. Since the branches for --record and --role already go through this lambda, they understand the new spelling without any change of their own. The same holds for any other branch that fetches its value this way.

I treat an empty value after the equals sign exactly like an empty string passed as the next argument. Refusing it in the lambda would make the two spellings differ, and a person who knows one of them could not predict the other. Whatever a branch or a later check does with an empty string, it does for both. With "--role=", for example, the text is empty, so it is neither active nor passive and fails the comparison in that branch.

Options without a value need attention too, because once the name is split off, "--demo=no" would match the --demo branch. With a plain assignment it would switch the demonstration on, which is the opposite of what the user wrote. I therefore route these options through a second lambda, flag, which fails with "takes no value" when the argument carries one. It checks before it stores, so the field keeps its value on failure. A single check at the end of the loop body would also work, but it would run only after the field had been set. The lambda takes the setting as a parameter because --no-climate stores false while the others store true.

Two inputs show the effect. For {"--role=passive"} the present comparison sees the full text and ends with "unknown option '--role=passive' (see --help)". With the split, the name is "--role" and the value is "passive", so text receives "passive" and passes the check for the two allowed words. For {"--demo=no"} the present result is "unknown option '--demo=no' (see --help)". The new result is still a failure, but with the message "--demo takes no value".

The unknown option message needs one adjustment. If it went on using arg, "--bogus=3" would be reported as '--bogus', and the text would differ from today's. Using args[i] keeps the whole argument in the message. This is safe because no branch has matched at that point, so i has not moved. The quoted text is then exactly what the user typed.

Compatibility looks good to me. Any argument in option position that starts with two dashes and contains an equals sign fails today, so no accepted command line changes its meaning. The existing tests pass values as separate elements, for example "--clock" followed by "paced:10", and ssc-node builds the vector straight from argv. Both keep working, since those arguments are split into a name without a value. The help text gains a short paragraph on the two spellings, and the comment above nodeUsage should say which lambda belongs to which sort of option.

Tests should pin down that "--role=passive" and "--role", "passive" give the same fields, and that a value with a second equals sign stays whole. They should also check that "--demo=no" fails with its own message and leaves demo false, and that "--no-climate=x" leaves siteClimate true. A last case should use "--bogus=3" and expect the full argument in the unknown option message. It is also worth checking an equals value followed by another option, such as {"--role=active", "--demo"}, because that shows that i does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Reads ssc-node's command line into NodeOptions and supplies its help text. parseNodeOptions
  * walks the arguments once and sets only the fields an option names, so every other field keeps
- * what the caller passed in. After the walk it checks the options that need one another and fills
+ * what the caller passed in. An option's value is the next argument or the text after '=' in the
+ * option's own argument. After the walk it checks the options that need one another and fills
  * in the socket path last. The clock values are parsed by ose::ClockConfig, which gets the error
  * string for its own message.
  */
@@ -12,7 +13,8 @@
 namespace app {
 
 // Keep this text in step with parseNodeOptions: each option listed here has a branch there, and
-// the pairings it names are the checks after the loop.
+// the pairings it names are the checks after the loop. An option listed with a value reads it
+// through value() there, and one listed without a value is stored through flag().
 const char* nodeUsage()
 {
     return "Usage: ssc-node [options]\n"
@@ -53,11 +55,30 @@
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
+           "The value of an option is the next argument or follows an equals sign: --role passive\n"
+           "and --role=passive mean the same. An option listed without a value accepts none.\n"
+           "\n"
            "SIGINT or SIGTERM stops the node cleanly. Exit codes: 0 stopped, 2 bad command line,\n"
            "3 the node could not start.\n";
 }
 
 namespace {
+
+// One argument in option position: the option's name and, for "--name=value", the value. An empty
+// value ("--name=") is still a value, which is different from having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only arguments that begin with
+// "--" are split; any other text is the name as a whole.
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // True only when the whole text is an unsigned decimal that fits in 64 bits. Empty text, a sign or
 // leading spaces fail in from_chars, a value that is too large sets an error, and trailing
@@ -73,31 +94,48 @@
 bool parseNodeOptions(const std::vector<std::string>& args, NodeOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so a following "--x"
-        // is taken as a value too. At the end of args it fails with "<option> needs a value".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes this option's value: the text after '=' if the argument has one, even an empty
+        // text, and otherwise the next argument. In the second case it moves i past that argument,
+        // so a following "--x" is taken as a value too. At the end of args it fails with
+        // "<option> needs a value".
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Stores the setting of an option that has no value. "--demo=no" must not start the demo,
+        // so text after '=' fails with "<option> takes no value" and leaves the field alone.
+        auto flag = [&](bool& field, bool setting) {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = setting;
             return true;
         };
         // Holds values that must be checked before they are stored.
         std::string text;
         // A repeated option overwrites the earlier one. --help and --version only set a flag, so
         // the checks after the loop still run on the rest of the line.
-        if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--demo") options.demo = true;
-        else if (arg == "--configure-site") options.configureSite = true;
-        else if (arg == "--no-climate") options.siteClimate = false;
+        if (arg == "--help" || arg == "-h") { if (!flag(options.help, true)) return false; }
+        else if (arg == "--version") { if (!flag(options.version, true)) return false; }
+        else if (arg == "--demo") { if (!flag(options.demo, true)) return false; }
+        else if (arg == "--configure-site") { if (!flag(options.configureSite, true)) return false; }
+        else if (arg == "--no-climate") { if (!flag(options.siteClimate, false)) return false; }
         else if (arg == "--record") {
             if (!value(options.record)) return false;
         }
-        else if (arg == "--hold-clock") options.holdClock = true;
-        else if (arg == "--rpu-later") options.rpuLater = true;
+        else if (arg == "--hold-clock") { if (!flag(options.holdClock, true)) return false; }
+        else if (arg == "--rpu-later") { if (!flag(options.rpuLater, true)) return false; }
         else if (arg == "--role") {
             if (!value(text)) return false;
             if (text != "active" && text != "passive") {
@@ -131,8 +169,9 @@
             }
             options.runForMs = ms;
         } else {
-            // Any argument without a branch, a stray value among them, ends the parse here.
-            error = "unknown option '" + arg + "' (see --help)";
+            // Any argument without a branch, a stray value among them, ends the parse here. The
+            // message shows the argument as it was typed, with any "=value"; i has not moved.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
